The link rows in TestCompanionDuties spend most of their work on setup. Each row starts the service and mounts the volume anew, only to send one short message and read one note. The burst test also serialises the same junk message 2,000 times. Make both cheaper without weakening a check. The link rows should get by with one mount as long as they pass, a failed row must not affect the next, and a late note from one row must not satisfy the next. The burst and cache tests still need a service of their own.

The hot path in this file is the setup around each row, not anything the rows compute. `init` calls `mount()` unconditionally and `cleanup` resets `service`, and Qt Test runs both around every data row. `mount()` starts the real service anew with its volume, so a row that sends one message and compares one path pays for a whole process start, a mount and a shutdown.

`opensTheFolderOfALink` has four rows today, which means four mounts for four messages. None of these rows changes the volume or ends the service. They only ask for a folder to be opened, so nothing in them calls for a fresh service. The burst test reads the service's whole log, and the cache test terminates the service, so those two really do need their own.

I let the link rows share one mount and leave every other test function with a fresh one. A small helper, `sharesMount`, compares `QTest::currentTestFunction()` with the name of the link test. `init` returns early when that holds and a mounted service is still there. Otherwise it ends whatever is left and calls `mount()` as before.

The alternative is to mount once in `initTestCase` for the whole class. That would be wrong here: the burst test asserts that the id is absent from the log and that the junk is reported in it, and both statements should be about that test's own service. Folding all links into one function without rows would also save the mounts, but the first failure would then hide the remaining links.

Failure isolation needs care. If a row fails, the service may be in a bad state, and the following row should not inherit it. `cleanup` therefore keeps the service only when the function shares its mount and `QTest::currentTestFailed()` is false. `init` also asks `isMounted()`, which covers a service whose volume has gone away after a row that passed. A service that hangs after passing a row would show up as a failure in the next row, which I accept.

At the boundary from the last link row to the next function, the service is still alive when `init` runs. I end it explicitly before calling `mount()`, because I do not want to rely on how `mount()` replaces an existing service, and two services side by side would probably compete for the same socket. A `cleanupTestCase` does the same for a run that selects only the link test.

The socket connection has to follow the service. At present `send` makes a new `GDUnixSocketClient` on every call, which fits a new service per row. With a shared service I keep the client as well and connect only when there is none. The burst already sends many messages over one connection, so the link rows then rely on something the file already exercises, rather than on the service accepting one connection after another.

The client is dropped together with the service in `endService`, service first, which is the order that applies today. If connecting fails, the `QVERIFY` inside `send` marks the row as failed, so `cleanup` discards the unconnected client and the next row starts clean.

Sharing brings one subtle risk. `init` removes the note called `opened`, but a service that stays alive could still cause a late second note for the previous link. The rows "file", "address" and "folder" stand next to each other and all expect `/报告 2026`. A late note from "file" would then satisfy "address" even if the address were never understood.

I close that by making neighbouring rows expect different folders. "entry" moves between "file" and "address", and a new row, "elsewhere", goes between "address" and "folder". It uses a file in a second folder, `Protokolle`, created in `initTestCase`. The expected folders are then `/报告 2026`, empty, `/报告 2026`, `/Protokolle`, `/报告 2026`, so a late note from the row before leads to a mismatch. The new row also covers a folder name that needs no escaping in a URL, using the same key and link form as "file".

Take the "address" row as an example. Under the present lines it gets its own mount and its own connection, sends `https://cloud.example/link?docid=` followed by the id, and expects home plus `/报告 2026`. Under the new lines it finds the service that "file" and "entry" used, reuses the open client and expects the same path. If "entry" had produced a second, late note, `opened()` would return home itself and the `QCOMPARE` would fail. The five rows together need one mount when they all pass, where the four rows need four today.

The second cost is smaller but just as needless. `survivesABurst` builds a list of 2,000 equal `SocketMessage` values, and `send` calls `bytes()` on each one. That pretty-prints the same JSON object with its 500 characters 2,000 times, plus once each for the 100,000-character text and the real id, 2,002 times in all. If `send` takes finished bytes instead, the junk is serialised once and the list holds 2,000 implicitly shared copies of one `QByteArray`, so three calls to `bytes()` remain.

I considered joining the whole burst into a single `writeData` call, since the stream has no framing. I leave it alone, because 2,002 separate queued writes are part of what makes this a burst. The writes also stay in the background, for the reason the comment there gives: the service waits for whoever reads its log. The bytes that reach the service and their order are the same as before.

What the tests pin down is otherwise unchanged. Every existing row keeps its key, link, document and expected folder, and the burst keeps its counts, its sizes and its assertions about the log. One assumption remains to be checked against the service: that it opens a folder again when a later link on the same connection leads there, which "address" and "folder" now depend on. I expect that, since each message stands for a separate request by the user. The header comment also has to change, because it promises each test function a fresh mount that `cleanup` drops.

@@ -2,9 +2,10 @@
  * Tests what the service does beside the volume. Links sent over a local socket make it ask the
  * desktop to open the matching folder, and a per-user setting decides whether cache leftovers are
  * removed when it exits. initTestCase puts a script named xdg-open first on PATH that records what
- * it was asked to open, starts the server, and creates one folder holding one file. Each test
- * function gets a fresh mount from init, and cleanup drops it. send writes messages to the
- * service's socket, and opened waits for the script's note.
+ * it was asked to open, starts the server, and creates two folders holding one file each. Starting
+ * the service is what takes the time here, so the rows of opensTheFolderOfALink share one mount as
+ * long as they pass. Every other test gets a fresh mount from init, and cleanup drops it. send
+ * writes messages to the service's socket, and opened waits for the script's note.
  */
 #include "MountScene.h"
 
@@ -28,7 +29,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { service.reset(); }
+    void cleanup()
+    {
+        // A failed row may leave the service in any state, so the next one does not inherit it.
+        if (!sharesMount() || QTest::currentTestFailed())
+            endService();
+    }
+    void cleanupTestCase() { endService(); }
     void initTestCase()
     {
         const QByteArray place = desktop.path().toUtf8();
@@ -43,12 +50,18 @@
         QVERIFY(startServer());
         QVERIFY(server->client().requestCreateDirWithParentDocID(server->ownEntry(), u"报告 2026"_s, nullptr));
         QVERIFY(server->upload(u"报告 2026/plan.txt"_s, "plan"));
+        QVERIFY(server->client().requestCreateDirWithParentDocID(server->ownEntry(), u"Protokolle"_s, nullptr));
+        QVERIFY(server->upload(u"Protokolle/notes.txt"_s, "notes"));
     }
 
     void init()
     {
         // Removes the previous note, so each test waits for a note of its own.
         QFile::remove(desktop.filePath(u"opened"_s));
+        if (sharesMount() && service && service->isMounted())
+            return;
+        // The last row that shared a mount has left it behind.
+        endService();
         QVERIFY2(mount(), qPrintable(service->log()));
     }
 
@@ -58,12 +71,15 @@
         const QString file = u"报告 2026/plan.txt"_s;
         // key is the socket message type, and %1 in link is replaced by the document's id. For a
         // file, the expected folder is the file's parent.
+        // The rows share one service, so neighbours expect different folders: a late note of the
+        // row before must not pass for the row's own.
         row("file", "StatusBarSearching", "%1", file, "/报告 2026");
-        row("address", "StatusBarSearching", "https://cloud.example/link?docid=%1", file, "/报告 2026");
-        row("folder", "AppEvent", "quillbox://open?docid=%1", "报告 2026", "/报告 2026");
         // A null document means the own entry, which should open home itself, so the expected
         // folder is empty.
         row("entry", "RightService", "%1", {}, {});
+        row("address", "StatusBarSearching", "https://cloud.example/link?docid=%1", file, "/报告 2026");
+        row("elsewhere", "StatusBarSearching", "%1", "Protokolle/notes.txt", "/Protokolle");
+        row("folder", "AppEvent", "quillbox://open?docid=%1", "报告 2026", "/报告 2026");
     }
     void opensTheFolderOfALink()
     {
@@ -72,7 +88,7 @@
         QFETCH(const QString, document);
         QFETCH(const QString, folder);
         const QString id = document.isNull() ? server->ownEntry() : server->idOf(document);
-        send({{key, link.arg(id)}});
+        send({SocketMessage{key, link.arg(id)}.bytes()});
         QCOMPARE(opened(), service->home() + folder);
     }
 
@@ -80,10 +96,12 @@
     {
         const QString id = server->idOf(u"报告 2026"_s);
         // 2,000 messages of 500 characters and one of 100,000 go before the real id. The last
-        // message must still be handled after all of them.
-        QList<SocketMessage> messages(2'000, {u"StatusBarSearching"_s, QString(500, u'x')});
-        messages.append({u"StatusBarSearching"_s, QString(100'000, u'x')});
-        messages.append({u"StatusBarSearching"_s, id});
+        // message must still be handled after all of them. The 2,000 are equal, so they are
+        // serialised once and share their bytes.
+        const QByteArray junk = SocketMessage{u"StatusBarSearching"_s, QString(500, u'x')}.bytes();
+        QList<QByteArray> messages(2'000, junk);
+        messages.append(SocketMessage{u"StatusBarSearching"_s, QString(100'000, u'x')}.bytes());
+        messages.append(SocketMessage{u"StatusBarSearching"_s, id}.bytes());
         send(messages);
         QCOMPARE(opened(), service->home() + u"/报告 2026"_s);
         const QString log = service->log();
@@ -114,13 +132,26 @@
     }
 
 private:
-    void send(const QList<SocketMessage> &messages)
+    /// Links only ask the service to open something, so one service can answer all of that test's rows.
+    static bool sharesMount() { return qstrcmp(QTest::currentTestFunction(), "opensTheFolderOfALink") == 0; }
+
+    /// The connection goes with the service it leads to.
+    void endService()
     {
-        // Each call opens a new connection and replaces the previous client.
-        client = GDUnixSocketClient::initWithSocketPath(platform::host().folders.temporary() + u"/search_socket"_s);
-        QVERIFY(client->connectWithAutoRead(false));
-        for (const SocketMessage &message : messages) // in the background: the service waits for whoever reads its log
-            client->writeData(message.bytes(), GDUnixSocket::WriteCompletion());
+        service.reset();
+        client.reset();
+    }
+
+    /// Writes serialised messages, each with a write of its own.
+    void send(const QList<QByteArray> &messages)
+    {
+        // The first call for a service opens the connection, and later ones use it again.
+        if (!client) {
+            client = GDUnixSocketClient::initWithSocketPath(platform::host().folders.temporary() + u"/search_socket"_s);
+            QVERIFY(client->connectWithAutoRead(false));
+        }
+        for (const QByteArray &message : messages) // in the background: the service waits for whoever reads its log
+            client->writeData(message, GDUnixSocket::WriteCompletion());
     }
 
     /// What the desktop was asked to open, once it was.
